When a MIDI source sends All Notes Off or All Sound Off, NoteTracker ignores it, so the channel's notes stay tracked until each gets its own note-off. Sources often send these messages on stop or panic, when those note-offs may never come. Either message should end the notes tracked on its channel and report their pitches as ended, leaving other channels' notes sounding.

applyNoteMessage ends a note without restarting it only when a note-off, or a note-on with velocity 0, names its pitch: endNote removes it and the pitch goes into endedPitches. After that branch the function only looks for a message starting with 0xF0. A control change has status 0xB0 to 0xBF, so it matches neither and has no effect. Controllers 120 (All Sound Off) and 123 (All Notes Off) are how a sequencer or a panic button silences a channel without listing pitches, so ignoring them leaves notes stuck. A stuck note does further harm, because startNote refuses a pitch that is already tracked and also refuses a ninth note.

The right place is applyNoteMessage itself, not its callers. The scripting MIDI processor passes single events straight to it, and applyMidi passes it a whole block in order, so both paths gain the behaviour together. Handling the message in order also matters within a block: a note-on after the All Notes Off must start a fresh note, and one before it must end. I put the recognition of the two controllers in a small file-local helper, silencesChannel, which keeps the message format apart from the change to the tracked notes.

Ending the notes needs some care because erasing shifts the later notes down by one. The loop therefore advances its index only past notes on other channels. Going forward also records the ended pitches in the order the notes started. Each pitch goes into endedPitches just as it does for a note-off, so code that reads that list needs no new case. I erase by index instead of calling endNote, since the loop already knows the position.

Take notes 40 and 45 on channel 1 and note 50 on channel 2, then the bytes B0 7B 00. At present all three notes stay and endedPitches gains nothing. With the change, 40 and 45 leave, endedPitches gains 40 and then 45, and the loop steps over 50. If B1 78 00 follows, 50 ends too, whereas today it would keep sounding. A volume change such as B0 07 64 still does nothing, because controller 7 is neither 120 nor 123.

A truncated control change of two bytes is ignored, in line with the three-byte minimum for a complete message. The value byte is not checked, since it carries no meaning for these two controllers. I leave the other channel mode messages alone: resetting controllers is not a request to end notes, and a mono or poly switch may simply be part of a device's setup. Tests should cover both controllers, the order of the ended pitches, a note surviving on another channel, an unrelated controller and the truncated message. The scripting processor also calls endNote itself, so it is worth checking whether it already reacts to these controllers; a second attempt to end a note that has gone would probably be harmless.

@@ -44,6 +44,23 @@
             channelBend[channel] = (float) ((value * (1.0 / 16384.0) * 2.0 - 1.0) * 12.0);
 }
 
+namespace
+{
+// The channel mode messages that silence a channel, by controller number.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+/** True for a complete control change that asks for the notes on its channel to end, whatever its value byte. */
+bool silencesChannel (const std::uint8_t* data, int numBytes) noexcept
+{
+    if (numBytes < 3 || (data[0] & 0xF0) != 0xB0)
+        return false;
+
+    const int controller = data[1] & 0x7F;
+    return controller == allSoundOff || controller == allNotesOff;
+}
+} // namespace
+
 void NoteTracker::applyNoteMessage (const std::uint8_t* data, int numBytes, bool restartOnRepeat) noexcept
 {
     if (numBytes < 1)
@@ -72,6 +89,23 @@
         else if (endNote (channel, pitch))
         {
             endedPitches.push_back (pitch);
+        }
+        return;
+    }
+
+    if (silencesChannel (data, numBytes))
+    {
+        // The channel's notes end as if each had its own note-off, in the order they started.
+        const int channel = (data[0] & 0x0F) + 1;
+        for (std::size_t i = 0; i < notes.size();)
+        {
+            if (notes[i].channel != channel)
+            {
+                ++i;
+                continue;
+            }
+            endedPitches.push_back (notes[i].pitch);
+            notes.erase (i); // the next note moves to index i
         }
         return;
     }
